The test for an error in the middle of a print covers only the third page of four. Cover an error on a report's last page too, where nearly the whole document is already produced, and make sure the cancelled job found belongs to that print.

errorMidwayCancelsTheJob builds a report of four pages and throws from beforePrint when data.current is 2, so one more page would always have followed the failure. The boundary case is missing: the error on the last page, when no later page could reveal that the job is incomplete. printToQueue promises that a failure midway cancels the job and nothing prints, and a truncated document sent as if it were whole would do most harm here.

I make the number of pages the test data and leave the failure at row 2. With pages at 4, the failing page is the third of four, as now; with pages at 3, the same row is the last one. The alternative is to vary the failing row, but the error text says "terceira folha", so it would have to vary as well. With a fixed row, the beforePrint lambda and its message stay true for both cases.

Running the test twice weakens one check. QVERIFY(newest > 0) accepts any job id, and after the first data row the queue already holds a cancelled job. Suppose that job has id 7 and the second print never creates a job. The lookup then gives 7 and IPP_JSTATE_CANCELED, and 7 > 0 passes. I therefore read the newest id before printing, into earlier, and require newest > earlier. In the same situation 7 > 7 fails, while a new job 8 passes. If the queue holds no job beforehand, earlier is 0 and the check is the present one.

I leave out an error on the first page, because whether a job already exists on the server at that point probably depends on when printToQueue opens it, and that still has to be checked. Both data rows keep the comparison of jobCount() with before, so each also pins down that no document comes out of the queue.

@@ -98,6 +98,7 @@
     void failureIsToldAndNothingPrints_data();
     void failureIsToldAndNothingPrints();
     void stoppedQueueKeepsTheJobWaiting();
+    void errorMidwayCancelsTheJob_data();
     void errorMidwayCancelsTheJob();
 
 private:
@@ -295,10 +296,22 @@
     QCOMPARE(pdftest::read(arrived).pages.size(), 2);
 }
 
+void PrintQueueTest::errorMidwayCancelsTheJob_data()
+{
+    // The third page always fails; the number of pages says whether more would have followed.
+    QTest::addColumn<int>("pages");
+    QTest::newRow("with a page still to come") << 4;
+    QTest::newRow("on the last page") << 3;
+}
+
 void PrintQueueTest::errorMidwayCancelsTheJob()
 {
-    PagesReport data(4, false);
-    // front() is the page band added by PagesReport. The error comes at row 2, the third of four,
+    QFETCH(int, pages);
+    // The row before leaves a cancelled job on the queue, which must not pass for this one's.
+    int earlier = 0;
+    newestJobState(QStringLiteral("Oficina"), &earlier);
+    PagesReport data(pages, false);
+    // front() is the page band added by PagesReport. The error comes at row 2, the third page,
     // when two rows have already gone through.
     data.report.body.detail.front()->beforePrint = [&data] {
         if (data.current == 2) throw report::Error(QStringLiteral("Falha ao ler a terceira folha."));
@@ -316,7 +329,7 @@
     // The job did reach the server, so it must end cancelled, while the job count below shows that
     // nothing was printed.
     QCOMPARE(newestJobState(QStringLiteral("Oficina"), &newest), IPP_JSTATE_CANCELED);
-    QVERIFY(newest > 0);
+    QVERIFY(newest > earlier);
     QCOMPARE(m_server->jobCount(), before);
 }
 
